The dialog unit tests say that MulDiv rounds halves away from zero, but the ties they check, 91.5 and its negatives, land on 92 or -92. Both are even, so rounding halves to the nearest even number would pass as well. Sharpen the tests so that ties tell the two rules apart, in MulDiv itself, in the base unit conversions and in where a page's controls land. Otherwise controls could shift by a pixel unnoticed.

The name of the MulDiv test promises rounding half away from zero, and its table holds four ties: 61 × 6 / 4 in its positive form and three negative variants. The exact quotient is 91.5 or -91.5, and the expected result is 92 or -92. The other fractional rows, 21.125 and 22.75, are not ties, so any round-to-nearest rule gives the same answer for them.

The weakness is that 92 is even. An implementation that rounds halves to the nearest even integer, as std::nearbyint does in the default floating-point mode, also turns 91.5 into 92 and -91.5 into -92. The table does catch truncation, and the negative rows catch a version that always rounds halves upwards, because that would give -91. It cannot catch half-to-even, though the comment beside the -61 row states the rule explicitly.

The remedy is a tie whose lower neighbour is even. For 61 × 2 / 4 the quotient is 30.5: the documented rule gives 31, and half-to-even gives 30. I want this value with a negative number and with a negative denominator too, both expecting -31, so that the sign handling is checked on a tie that discriminates. Two more rows use real dialog arithmetic: 63 × 6 / 4 is 94.5 and must give 95, and 84 × 13 / 8 is 136.5 and must give 137. Half-to-even would give 94 and 136. The existing rows stay, since they guard against other mistakes.

The table alone covers only the free function. DialogBaseUnits offers toPixelsX and toPixelsY, and the base units test compares the measured units with 6 and 13 without converting anything through them. Converting 63 horizontally and 84 vertically there ties the measured units to the same two ties. This would expose a conversion that stops going through MulDiv and does its own rounding, even if MulDiv stays correct.

The last step is placement. The second property page fixture already has controls at suitable coordinates, so I can use it without inventing a template. With the page at (10, 5), edit 201 starts at x 63 and belongs at 10 + 95. Edit 204 starts at x 151, which is 226.5 pixels, and belongs at 10 + 227. Edit 203 has y 44, which is 71.5 pixels and gives 72 under either rule, so its x of 63 is what discriminates there. The combo box covers the vertical direction: its y of 84 must land at 5 + 137. Its height is expected to be the field's 21 pixels, because the control keeps the field's height and leaves the rest to the dropped list.

I prefer a separate test for this page to more checks at the end of the existing one, because a failure then names the rounding of ties directly. Each control is looked up and checked for null before its bounds are read, so a missing id fails cleanly instead of crashing. The expected values follow from the documented rounding rule, so no program code needs to change. Exact positions matter here because an error of one pixel is easy to miss by eye.

@@ -13,6 +13,12 @@
   for (const Case& c : std::vector<Case>{{61, 6, 4, 92},     // 91.5 rounds up
                                          {13, 13, 8, 21},    // 21.125
                                          {14, 13, 8, 23},    // 22.75
+                                         // Ties whose even neighbour is the nearer to zero.
+                                         {61, 2, 4, 31},     // 30.5
+                                         {-61, 2, 4, -31},
+                                         {61, 2, -4, -31},
+                                         {63, 6, 4, 95},     // 94.5
+                                         {84, 13, 8, 137},   // 136.5
                                          {-61, 6, 4, -92},   // half away from zero
                                          {61, -6, 4, -92},
                                          {61, 6, -4, -92},
@@ -28,7 +34,11 @@
   platform::gdi::FontSpec f = DialogFont("MS Sans Serif", 8);
   EXPECT_EQ(f.pixelSize, 11);
   EXPECT_FALSE(f.bold);
-  EXPECT_EQ(MeasureBaseUnits(f), (DialogBaseUnits{6, 13}));
+  DialogBaseUnits classic = MeasureBaseUnits(f);
+  EXPECT_EQ(classic, (DialogBaseUnits{6, 13}));
+  // Halves go away from zero, not to the even pixel: 94.5 and 136.5.
+  EXPECT_EQ(classic.toPixelsX(63), 95);
+  EXPECT_EQ(classic.toPixelsY(84), 137);
   // A larger font gives larger units, so a template grows with its font.
   DialogBaseUnits big = MeasureBaseUnits(DialogFont("MS Sans Serif", 12));
   EXPECT_GT(big.x, 6);
@@ -53,3 +63,23 @@
   EXPECT_EQ(combo->visibleRows(), 6);  // (106 - 21 - 2) / 13
   EXPECT_EQ(page.staticText(IDC_STATIC)->windowText(), "Nom WAVE");
 }
+
+TEST(DialogUnits, ControlsHalfwayBetweenPixelsLandOnTheFartherOne) {
+  TempPrefix prefix;
+  Application::Init(Application::Mode::Headless);
+  Form host("host", 400, 200);
+  Dialog page(fixtures::Page2());
+  ASSERT_TRUE(page.create(host, 10, 5));
+  struct Place { int id; Rect want; };
+  for (const Place& p : std::vector<Place>{{201, {10 + 95, 5 + 21, 128, 23}},     // x 94.5
+                                           {203, {10 + 95, 5 + 72, 128, 23}},     // x 94.5, y 71.5
+                                           {204, {10 + 227, 5 + 46, 128, 23}}}) {  // x 226.5, y 45.5
+    EditBox* edit = page.edit(p.id);
+    ASSERT_NE(edit, nullptr) << p.id;
+    EXPECT_EQ(edit->bounds(), p.want) << p.id;
+  }
+  // The combo box at 152, 84: its top is at 136.5 pixels.
+  ComboBox* combo = page.comboBox(207);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->bounds(), (Rect{10 + 228, 5 + 137, 128, 21}));
+}
